The sequence tests write out the same expectations several times. The farewell text is copied into four tests, and two error report tests each carry the whole pattern for the console text. If the farewell wording changes, the test that expects no farewell still compares with its old copy, so it passes even when a farewell is shown. I would like the farewell wording spelled out in a single test, with the other farewell checks following the program's own text. The console report pattern should exist once. No check may become weaker.

The farewell line is a literal in four tests here. One of them compares row 1 of the final screen cell by cell as well as by text, two more only want to know that the farewell appeared, and the fourth wants to know that it did not. The console match for the error report has the same problem on a smaller scale: both `ErrorReport` tests build an adapter with `GraphicsModes::absent`, expect `run_demo` to return 0, and match the console against nearly the same regular expression.

For the positive checks the copies are mostly a nuisance, since a changed wording makes them fail and somebody updates them. The negative check is the real weakness. `EXPECT_NE` against a literal holds for any text other than that literal, so a stale copy makes it pass for the wrong reason, and nothing draws attention to it.

Suppose the farewell loses one of its closing dots, and a later mistake also shows it when the input ends at the prompt. Row 1 then holds the shorter text. The present check compares that with the longer literal, finds them different and passes. If the expected value is `farewell_text`, which the program's header declares, both sides are the shorter text, and the check fails as it should.

Using `farewell_text` everywhere would go too far, because then no test would say what the wording has to be: a typing error in the constant would reach both the screen and the expectation. So the test that already checks the attribute of each farewell cell keeps its literal, and I put a comment there saying why. That test pins the wording. The others only ask whether the farewell is there, which the constant answers well. The constant holds the same text as the literals today, leading space included, so the expected values do not change.

The two positive checks that remain also differ in how they reach the final screen. The typed-ahead test indexes `final_screens[0]` without checking that an element exists, which is undefined behaviour on an empty vector, while the angle limit test uses `at(0)`, which throws. I want one helper, `expect_farewell`, that first asserts exactly one final screen and then compares row 1. This is the assertion the wording test already makes, and the display interface describes the closing present as happening once, so it should hold for these two runs as well.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is harmless here, because both callers make the call as their last statement and nothing after it relies on the screen being there. The negative case keeps its own `EXPECT_NE`, with `test.what` in the message, since it loops over cases and needs to say which one failed.

For the error report, I move the shared part into `run_to_report`: it creates the adapter without graphics modes, runs the demo, expects 0 and matches the complete console text. The two patterns agree from the leading newline up to the end of the address and differ only after it, so the helper takes what follows the address as its parameter. The redirected case passes a single newline, and the case at a screen passes the newline, a blank line and the request for a key.

Take a console text of a newline, the report with the address `0F3A:01B2`, and a closing newline. The present pattern in the redirected test accepts it, and so does the assembled one, because joining the pieces gives the same characters. If the request for a key followed, the redirected test would reject the text both before and after, since `regex_match` has to cover the whole string. A lower-case address such as `0f3a:01b2` is refused in either form too.

The parameter becomes part of a regular expression, so a caller who passes a dot or a bracket would get a looser or broken pattern. Neither ending contains such a character, and escaping code for two fixed strings would cost more than it saves, so I state the restriction in the helper's comment. I considered a table of cases for the two report tests, but they check different things afterwards, such as the number of pauses and polls, and a table would hide that difference.

One cost is that a failed expectation now points at a line inside a helper. The test name still identifies the caller, because neither helper is called more than once in a test, and the report helper still prints the console text on a mismatch. No new test is needed, since these are the tests. What matters is that each keeps its key script and its exact expectations, and that the literal wording stays pinned in one place.

@@ -44,6 +44,25 @@
     };
     const int exit_code = run_demo(adapter, display);
     return {exit_code, frames};
+}
+
+// The run must have ended on one final screen with the farewell in its first row.
+void expect_farewell(const ScriptedDisplay& display) {
+    ASSERT_EQ(display.final_screens.size(), 1u);
+    EXPECT_EQ(row_text(display.final_screens[0].view(), 1), farewell_text);
+}
+
+// Without graphics modes the demo fails after the digit is accepted, yet it still returns 0. The
+// match covers the whole console text, with the address left open as two groups of four
+// hexadecimal digits. What follows the address goes into the pattern as it is, so it must hold no
+// character that is special in a regular expression.
+void run_to_report(ScriptedDisplay& display, const std::string& after_address) {
+    VgaAdapter adapter(GraphicsModes::absent);
+    EXPECT_EQ(run_demo(adapter, display), 0);
+    const std::regex report(
+        "\nIllegal function call in module KAVORIN  at address [0-9A-F]{4}:[0-9A-F]{4}" +
+        after_address);
+    EXPECT_TRUE(std::regex_match(display.console, report)) << display.console;
 }
 
 TEST(Sequence, ShowsTheIntroAndWaitsAtThePromptWithoutEchoing) {
@@ -92,6 +111,8 @@
     ASSERT_EQ(display.final_screens.size(), 1u);
     const ScreenView& farewell = display.final_screens[0].view();
     EXPECT_EQ(farewell.mode, ScreenMode::text_80x25);
+    // Spelled out here and nowhere else, so that this test pins the wording. The other tests
+    // compare with farewell_text and follow the program.
     EXPECT_EQ(row_text(farewell, 1), " THANX FOR YOU...BRELKOWN SOFTWARE RULEZ.....");
     // The farewell is 45 characters long including its leading space, so this checks every cell of
     // it.
@@ -110,8 +131,7 @@
     const RunOutcome result = run(adapter, display);
     EXPECT_EQ(result.animation_frames, 4);
     EXPECT_EQ(display.beeps, 0);
-    EXPECT_EQ(row_text(display.final_screens[0].view(), 1),
-              " THANX FOR YOU...BRELKOWN SOFTWARE RULEZ.....");
+    expect_farewell(display);
 }
 
 TEST(Sequence, PresentsTheTitleInItsDefaultColourBeforeTheFirstPulse) {
@@ -159,7 +179,7 @@
         EXPECT_EQ(result.animation_frames, test.frames) << test.what;
         const ScreenView& last = display.final_screens.at(0).view();
         EXPECT_EQ(last.mode, ScreenMode::text_80x25) << test.what;
-        EXPECT_NE(row_text(last, 1), " THANX FOR YOU...BRELKOWN SOFTWARE RULEZ.....") << test.what;
+        EXPECT_NE(row_text(last, 1), farewell_text) << test.what;
         EXPECT_EQ(last.cursor, CursorVisibility::shown) << test.what;
     }
 }
@@ -184,8 +204,7 @@
                             ScriptedDisplay::AfterScript::no_more_keys);
     const RunOutcome result = run(adapter, display);
     EXPECT_EQ(result.animation_frames, 442559);
-    EXPECT_EQ(row_text(display.final_screens.at(0).view(), 1),
-              " THANX FOR YOU...BRELKOWN SOFTWARE RULEZ.....");
+    expect_farewell(display);
 }
 
 TEST(FrameLoop, CountsTheFramesEachSpeedTakesToPassTheAngleLimit) {
@@ -207,16 +226,8 @@
 }
 
 TEST(ErrorReport, WithRedirectionIsOneLineAndNoKeyWait) {
-    // Without graphics modes the demo fails after the digit is accepted, yet it still returns 0.
-    // The match covers the whole console text, with the address left open as two groups of four
-    // hexadecimal digits.
-    VgaAdapter adapter(GraphicsModes::absent);
     ScriptedDisplay display({"5", "never read"});
-    EXPECT_EQ(run_demo(adapter, display), 0);
-    EXPECT_TRUE(
-        std::regex_match(display.console, std::regex("\nIllegal function call in module KAVORIN  "
-                                                     "at address [0-9A-F]{4}:[0-9A-F]{4}\n")))
-        << display.console;
+    run_to_report(display, "\n");
     EXPECT_EQ(display.pauses, 0);
     const ScreenView& last = display.final_screens.at(0).view();
     EXPECT_EQ(last.mode, ScreenMode::text_80x25);
@@ -228,16 +239,10 @@
 }
 
 TEST(ErrorReport, AtAScreenDiscardsWaitingKeysThenWaitsForOne) {
-    VgaAdapter adapter(GraphicsModes::absent);
     // With no redirection the report also asks for a key. Keys typed before it, a and b, must not
     // answer it; only c does, and the last entry stays unread.
     ScriptedDisplay display({"5", "a", "b", "", "", "c", "never read"}, Redirection::none);
-    EXPECT_EQ(run_demo(adapter, display), 0);
-    EXPECT_TRUE(std::regex_match(
-        display.console,
-        std::regex("\nIllegal function call in module KAVORIN  at address "
-                   "[0-9A-F]{4}:[0-9A-F]{4}\n\nHit any key to return to system\n")))
-        << display.console;
+    run_to_report(display, "\n\nHit any key to return to system\n");
     EXPECT_EQ(display.pauses, 1);
     EXPECT_EQ(display.polls, 6)
         << "the digit, two waiting keys, the empty poll ending the discard, "
